Several codes on the errors page stand for more than one kind of bad input, but the test provokes each of them with a single input. Please also cover:

- expressions that yield a number or select attributes
- a schema and a style sheet used before anything is compiled
- well-formed XML that is no schema or style sheet
- parameter names containing a space, and prefixed names for number parameters

The near misses matter too: an expression that finds nothing, a plain parameter name, and a document exactly at the depth limit must not count as errors. Otherwise a regression in these cases goes unnoticed.

Each provocation in these tables is a lambda that produces one failure and returns the code and message as one string. One input per heading shows that the code can occur, but several headings describe a whole class of inputs. For code 10 of the expressions the only input is `//[`, which is a syntax error. For code 11 it is `//text()`. If the component began to treat an expression of the wrong type or an attribute path differently, neither lambda would notice.

The interfaces say what belongs to these codes. `kBadExpression` covers expressions that are wrong or of a wrong type, and `kNotElements` covers attributes as well as texts. `kNotCompiled` applies to a schema and to a style sheet, and `kRejected` to a file or text that is neither. These descriptions give me the further inputs, so I do not have to guess at behaviour.

I want the extra inputs inside the existing lambdas and not as new entries in the tables. The keys are tied to the headings of the page, so a second entry for the same heading has no key of its own. A separate test would work, but it would put related inputs far from the heading they belong to. The lambda already has the objects it needs, and it can still return the same string at its end.

For the extra inputs I compare only the code, through a small helper, `expectCode`. A heading may quote different messages for different causes, and the exact wording for the new inputs still has to be checked against the page. The helper looks for the number followed by a space, so an error that starts with `10 ` does not pass as code 1. The text `it succeeds`, which `failedSax` and its relatives return when nothing fails, matches no code at all. A new input that is unexpectedly accepted is therefore reported too.

The expression `count(//a)` shows the gap well. It is correct XPath, but its value is a number, so `selectFirst` has no element to return. Under the present lines it is never tried. Under the new ones it must give an error that begins with `10 `. I also pass `//[` to `evaluateText` with a result that holds `kept`, because that operation promises to leave its output alone on a failure. For code 11 I need a document that really has an attribute, so the lambda loads `<a b='1'/>` and selects `//@b`. An attribute path on a document without attributes might simply find nothing.

Finding nothing is the near miss here. `selectFirst` returns null both for an error and for an empty selection, and only the code tells them apart. With the document `<a>1</a>`, the expression `//b` must leave code 0. I place this call directly before the final `//[`, where it has a second use: it clears the code 10 of the earlier calls, so the returned string cannot be a leftover from them.

The depth limit has a similar hole. The present loop runs from 0 through `kMaxDepth`, so for a limit of N it opens N + 1 elements and expects code 8. A reader that already refused N elements would pass that check as well. The new lines first read a closed document that is exactly N deep and expect success, then open one more element and expect the rejection. The rejected text is the same as before: N + 1 start tags and no end tags. The accepted document needs its end tags, since otherwise it would fail for being incomplete.

Stale errors deserve the same care among the schemas and style sheets. Two failing calls on one object could both show code 7 even if the second one reported nothing. I therefore give `validateBytes` and the `<a/>` that is no schema a fresh schema each, while the existing call keeps its own object. The style sheet that has not been compiled is fresh as well, and its output must still be `kept` after the failed transformation.

For code 11 the present lambda rejects only the prefixed name `p:q` for a text parameter. I add the same name for a number parameter and the name `a b` for a text parameter. After these, the plain name `q` must be accepted and the code must be back at 0. That pins the accepting side of the name check, and it leaves a clean error object for the final call, which still returns the rejection of `p:q`.

Nothing has to change outside the test, because all the operations involved are already declared in the component's interfaces. Every string that a lambda returns still comes from the same input as before, so the comparison with the page keeps its meaning. The new expectations only add conditions, and no existing one becomes weaker.

@@ -82,6 +82,11 @@
     KelString file(const char* name, std::string_view content) { return wide(folder_.write(name, content)); }
     KelString missing() { return wide(folder_.path("missing")); }
     std::string failedSax(bool done) { return done ? "it succeeds" : errorOf(sax_); }
+    // For further inputs that belong to a heading: only the code is compared, since a heading may
+    // quote another message for each cause.
+    static void expectCode(int code, const std::string& error) {
+        EXPECT_TRUE(error.starts_with(std::to_string(code) + ' ')) << error << ", not code " << code;
+    }
     // The class fails only while makeDom runs, and the parser keeps the creation error that
     // results.
     static DomParser withoutDocument() {
@@ -139,9 +144,24 @@
         {"DOM: saving/Code 9: the document cannot be written",
          [&] { return failed(dom_, dom3_->writeFile(wide(folder_.path("out")), 0, u"no-such-encoding")); }},
         {"DOM: expressions/Code 10: the expression is wrong",
-         [&] { return failed(dom_, dom3_->selectFirst(u"//[", nullptr) != nullptr); }},
+         [&] {
+             // Correct in itself, but its value is a number.
+             expectCode(10, failed(dom_, dom3_->selectFirst(u"count(//a)", nullptr) != nullptr));
+             KelString out = wide("kept");
+             expectCode(10, failed(dom_, dom3_->evaluateText(u"//[", nullptr, out)));
+             EXPECT_EQ(utf8(out), "kept");
+             // To find nothing is no error; this also clears the code of the calls above.
+             expectCode(0, failed(dom_, dom3_->selectFirst(u"//b", nullptr) != nullptr));
+             return failed(dom_, dom3_->selectFirst(u"//[", nullptr) != nullptr);
+         }},
         {"DOM: expressions/Code 11: the expression selects other nodes than elements",
-         [&] { return failed(dom_, dom3_->selectFirst(u"//text()", nullptr) != nullptr); }},
+         [&] {
+             // The attribute has to be there, or the expression would find nothing.
+             const DomParser other = load("<a b='1'/>");
+             const IPtr<IKelDOMXmlV3> other3 = as<IKelDOMXmlV3>(other);
+             expectCode(11, failed(other, other3->selectFirst(u"//@b", nullptr) != nullptr));
+             return failed(dom_, dom3_->selectFirst(u"//text()", nullptr) != nullptr);
+         }},
         {"DOM: transforming/Code 6: the transformation failed",
          [&] {
              KelString out;
@@ -205,9 +225,15 @@
         {"SAX, third version/Code 8: the document is beyond a limit",
          [&] {
              std::string deep;
-             // The loop runs from 0 through kMaxDepth, which opens one element more than the
-             // limit.
-             for (int i = 0; i <= IKelSAXXmlV3::kMaxDepth; ++i) deep += "<a>";
+             std::string ends;
+             for (int i = 0; i < IKelSAXXmlV3::kMaxDepth; ++i) {
+                 deep += "<a>";
+                 ends += "</a>";
+             }
+             // A document exactly as deep as the limit is still read.
+             const std::string deepest = deep + ends;
+             EXPECT_TRUE(sax3_->readBytes(deepest.data(), deepest.size(), events_)) << errorOf(sax_);
+             deep += "<a>";  // one element more than the limit
              return failedSax(sax3_->readBytes(deep.data(), deep.size(), events_));
          }},
         {"SAX, third version/Code 5: no reader for the third version",
@@ -229,6 +255,13 @@
         {"Schemas and style sheets/Code 7: nothing has been compiled",
          [&] {
              const IPtr<IKelXmlSchema> empty = schema();
+             // Each further input has a fresh object, so that no code is left from another call.
+             const IPtr<IKelXmlSchema> unused = schema();
+             expectCode(7, messageOf(unused, unused->validateBytes("<a/>", 4, nullptr)));
+             const IPtr<IKelXslStyleSheet> blank = sheet();
+             KelString out = wide("kept");
+             expectCode(7, messageOf(blank, blank->transformToString(dom_.get(), out)));
+             EXPECT_EQ(utf8(out), "kept");
              return messageOf(empty, empty->validate(dom_.get(), nullptr));
          }},
         {"Schemas and style sheets/Code 9: the document is not valid",
@@ -241,12 +274,22 @@
         {"Schemas and style sheets/Code 10: no schema, or no style sheet",
          [&] {
              const IPtr<IKelXmlSchema> empty = schema();
+             // Well-formed XML that is neither a schema nor a style sheet.
+             const IPtr<IKelXmlSchema> refusing = schema();
+             expectCode(10, messageOf(refusing, refusing->addFile(u"", file("no.xsd", "<a/>"))));
+             const IPtr<IKelXslStyleSheet> blank = sheet();
+             expectCode(10, messageOf(blank, blank->compileString(u"<a/>")));
              // The namespace given differs from the one the schema has, so nothing is added.
              return messageOf(empty, empty->addFile(u"urn:other", file("a.xsd", kSchema)));
          }},
         {"Schemas and style sheets/Code 11: an argument is rejected",
          [&] {
              const IPtr<IKelXslStyleSheet> any = sheet();
+             expectCode(11, messageOf(any, any->setNumberParameter(u"p:q", u"", 1)));
+             expectCode(11, messageOf(any, any->setTextParameter(u"a b", u"", u"")));
+             // A plain name is accepted and clears the error.
+             EXPECT_TRUE(any->setTextParameter(u"q", u"", u""));
+             expectCode(0, messageOf(any, false));
              return messageOf(any, any->setTextParameter(u"p:q", u"", u""));
          }},
         {"Schemas and style sheets/Code 1: the result cannot be written",
